Capturing to a file named `.webm` cannot work today: ffmpeg is always asked for H.264 video and AAC sound, which the WebM container does not accept. Naming the output `.webm`, in upper or lower case, should give a playable WebM file with VP9 video and Opus sound, so a capture can go straight onto a web page. Other output names should keep the encoding they have now.

`FfmpegArguments` returns one fixed list, whatever `out` is called. ffmpeg picks the container from the output name, but the codecs are spelled out as `libx264` and `aac`. WebM takes neither of them, only VP8, VP9 or AV1 video with Vorbis or Opus sound. For an output named `show.webm` the arguments therefore contradict each other, and ffmpeg should refuse to write the file.

I let the extension decide, because it is what already selects the container and `out` is already a parameter. A separate codec option would have to pass through `Open` and its callers, and it would still allow a codec that does not match the name. Leaving the codecs out for WebM would also produce a file, but then the quality and the key frame distance would depend on ffmpeg's defaults. I want those to be stated in the list, as they are for H.264. VP9 needs `-b:v 0` beside `-crf` for constant quality, and `-row-mt 1` lets the encoder use more threads. The profile, the B-frame count and `-movflags` belong to the H.264 and MP4 side, so they stay there.

At 60 fps, `keyEvery` is `30`. With `show.webm`, the present list asks for `-c:v libx264`, `-g 30` and `-c:a aac`. The new list asks for `-c:v libvpx-vp9`, `-g 30` and `-c:a libopus` at 192k. With `show.mp4`, the list must come out exactly as before, in the same order: the two inputs, the H.264 and AAC settings, `-shortest`, then the output name. That is why I split the list into a common start, one of two encoding parts and a common end, instead of writing two complete lists that could drift apart.

The comparison ignores the case of ASCII letters, since ffmpeg also matches extensions without regard to case, so `SHOW.WEBM` has to get the same codecs as `show.webm`. I take the extension through `Utf8FromPath`, so the same comparison works where paths are UTF-16. A name with no extension, or with one such as `.mkv`, falls into the existing branch. The sample rate needs no special handling: `kSampleRate` is 48000, which Opus supports directly, so both encodings can pass the same `-ar` value. The comment above `FfmpegArguments` describes H.264 as the only outcome, so it has to cover both cases.

A test should capture a few frames to a `.webm` name and check that `Finish` succeeds and that the streams are VP9 and Opus. It should do the same with an upper-case extension and confirm that an `.mp4` name still gives H.264 and AAC. Such a test needs an ffmpeg built with `libvpx-vp9` and `libopus`; without them, ffmpeg itself fails on the unknown encoder. Whether the command line restricts output names before they reach this code still has to be checked.

@@ -28,24 +28,48 @@
 
 namespace {
 
+// Whether out names a WebM file; ffmpeg, too, takes the container from the
+// extension whatever the case of its letters.
+bool IsWebm(const std::filesystem::path& out) {
+  std::string extension = Utf8FromPath(out.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".webm";
+}
+
 // ffmpeg's arguments: raw frames of width x height from its standard input,
-// the sound from the raw file, the video to out in the settings video sites
-// take as they are: H.264 High in yuv420p, a key frame every half second
-// and the index first (so a page can start playing before the whole file
-// is there), AAC at the song's rate.
+// the sound from the raw file, the video to out with a key frame every half
+// second and the sound at the song's rate. A WebM file holds neither H.264
+// nor AAC and gets VP9 in yuv420p at a constant quality and Opus; any other
+// gets the settings video sites take as they are: H.264 High in yuv420p, the
+// index first (so a page can start playing before the whole file is there)
+// and AAC.
 std::vector<std::string> FfmpegArguments(const std::filesystem::path& out, const std::filesystem::path& audio,
                                          double fps, int32_t width, int32_t height) {
   const std::string rate = std::to_string(fps);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string keyEvery = std::to_string(std::max(1, static_cast<int>(fps / 2)));
   const std::string sampleRate = std::to_string(kSampleRate);
-  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
-          // pixel words 0x00RRGGBB are the bytes B, G, R, 0
-          "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-framerate", rate, "-i", "pipe:0",
-          "-f", "s16le", "-ar", sampleRate, "-ac", "2", "-i", Utf8FromPath(audio),
-          "-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-crf", "18",
-          "-g", keyEvery, "-bf", "2", "-movflags", "+faststart",
-          "-c:a", "aac", "-ar", sampleRate, "-b:a", "384k", "-shortest", Utf8FromPath(out)};
+  std::vector<std::string> arguments{
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+      // pixel words 0x00RRGGBB are the bytes B, G, R, 0
+      "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-framerate", rate, "-i", "pipe:0",
+      "-f", "s16le", "-ar", sampleRate, "-ac", "2", "-i", Utf8FromPath(audio)};
+  const std::vector<std::string> encoding =
+      IsWebm(out) ? std::vector<std::string>{
+                        // without a bit rate of 0 VP9 takes -crf as a limit only
+                        "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "18", "-b:v", "0",
+                        "-row-mt", "1", "-g", keyEvery,
+                        "-c:a", "libopus", "-ar", sampleRate, "-b:a", "192k"}
+                  : std::vector<std::string>{
+                        "-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-crf", "18",
+                        "-g", keyEvery, "-bf", "2", "-movflags", "+faststart",
+                        "-c:a", "aac", "-ar", sampleRate, "-b:a", "384k"};
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  arguments.push_back("-shortest");
+  arguments.push_back(Utf8FromPath(out));
+  return arguments;
 }
 
 #ifdef _WIN32
